The probe and host-watch tests read connector rows from the host's own state, but the window shows the published snapshot. A pass that publishes too early, or publishes a stale row, would still satisfy the row checks. Please have the probe-pass status table, the overrun test, the watch-edge table and the closing-and-opening test hold the published row to the same status and detail as the host's own row. Also pin down that one watch pass which changes several connectors publishes a single time, with all of those changes included. The existing expectations must stay.

The rows these tests look at come from `row(*host, slug)`, which takes `host.snapshot()` at the moment of the check. That is a fresh reading of the application state, not what a subscriber received. The window is such a subscriber: it sees only what `publish` sends on the state channel. A connector can therefore have the right row in the state while the last published snapshot still carries the old one, and none of these row comparisons notices the difference.

The watch-edge table shows the gap most clearly. Its callback is `++publishes`, so the test knows how often the pass publishes, but not what a subscriber would get at that moment. If `watch_hosts` called the callback just before it wrote the new status, the count would still be 1 and the row read afterwards would still be right. The window would keep showing the old status until something else published, and the test would stay green.

The declarations in `host.hpp` say what can be expected. `connectors::probe_connectors` calls `on_change` after each recorded change, and `watch_hosts` calls `publish` once when anything changed. `publish` itself sends a fresh snapshot. So once a pass has ended, the last published snapshot must hold the final status and detail of each row the pass changed. Rows it left alone are in the same snapshot with the values they already had.

I want one check that applies the same expectation to both views. `expect_row` takes the host, a published snapshot, a slug, a status and a detail, and compares both fields in the host's state and in the published copy. Its trace names the slug and the view, so a failure tells whether the state is wrong or only the publishing. For that, `row` needs a form that searches a given `StateSnapshot`, and the host form can simply pass `host.snapshot()` to it.

An alternative is to compare whole `ConnectorInfo` values from the two views, since the type has an equality operator. I decide against it because of `updated_at_ms`. The state restamps the time even when neither status nor detail changes, and such a write need not lead to a publish. Two rows that agree in everything the user cares about could then differ in their time stamps. Status and detail are what these tests are about, so the helper compares exactly those two.

A missing row deserves care as well. Several checks dereference the result of `row` directly, which is undefined behaviour when the slug is unknown. The helper instead records a failure and goes on to the other view. In the probe-pass loop this takes the place of `ASSERT_TRUE(info)`: a missing row still fails the test, but the remaining entries of the table are checked too. `borrow` does not mark the value as seen, so reading the published rows there leaves the receiver's change flag as it is.

The overrun test needs a receiver before the pass starts. The clock there moves by 100,000 ms and then by 20,000 ms, so the rhino row is 120,000 ms old when the pass runs, while the kicad row is 20,000 ms old. With the default stale limit of 120,000 ms, the first becomes an error and the second stays connected. Today the test reads that outcome only from the state, so an expiry that is recorded but never published passes.

With the new checks, the published snapshot must hold the error and its "Status unavailable" text as well. I do not publish the seeded rows in this test. A fresh runtime starts as disconnected, so the value the channel holds from the creation of the host cannot contain that error, and it cannot contain the connected kicad row either. Only a publish made by the pass can satisfy the check. The helper also compares the detail of the kicad row, which must still be empty.

In the watch-edge table, the callback now also takes `host->snapshot()` into `last`, which stands for what a subscriber would receive at that instant. `last` starts as a snapshot of the seeded row, so the cases in which nothing may change are held to the detail "old" through the same call. Take a row seeded as connected whose check reports that the host is gone. If the pass published before writing, `last` would still say connected with "old", and the comparison with `c.after` would fail.

That table has only one connector that is watched, because its unreal fake has no host probe. It cannot distinguish one publish per pass from one publish per changed row: both give 1. The contract says once per pass, and it matters because each publish sends a complete snapshot to every receiver. A separate test with several watched connectors is the direct way to settle this, and it keeps the single-connector table easy to read.

The new test uses three rows, all seeded with the detail "old". The blender row starts disconnected and its check succeeds, so it must end connected without a detail. The rhino row starts connected and its check fails with -32001 and "closed", so it must end disconnected with that text. The kicad row is connected and its check gives -32005, so it must keep its status and "old". The expected result is one snapshot containing all three rows, whereas a publish per change would give two.

Timing matters for that expectation. If every check finished at the same instant, a publish made after the first change might happen to include the others. I therefore delay the blender check by 20 ms, so that the rhino change is normally recorded well before it. The check limit is one second, which leaves ample room even if the host is checked again after its tools are listed. A second pass with the same answers finds no edge, so the number of snapshots must remain 1.

The closing-and-opening test waits on a condition, and here the starting value of the channel needs attention. The channel holds the snapshot from the creation of the host, where the row has its fresh status, disconnected. Waiting for a published disconnected row would then succeed before the watch did anything, and the detail check would run too early. I publish the seeded connected row first and subscribe afterwards, so that both waits can only end through a publish made by the watch.

After the first wait, the helper checks the detail "Open Rhino to connect." in both views, which keeps the present check on the state and adds the published one. The second wait, for the row to be connected again, goes through the same receiver, so the reopening must reach subscribers as well. Nothing in the program has to change for any of this. What these tests gain is that a correct state with a late, missing or repeated publish no longer passes as correct.

@@ -103,13 +103,34 @@
         return runtime::block_on(io_, std::move(task));
     }
 
-    static std::optional<state::ConnectorInfo> row(const ConnectorHost& host, std::string_view slug) {
-        // The named copy keeps the rows alive for the whole loop. An unknown slug gives nullopt,
-        // so callers that dereference the result directly must name a connector the host has.
-        auto snapshot = host.snapshot();
-        for (auto& info : snapshot.connectors)
+    // An unknown slug gives nullopt, so callers that dereference the result directly must name a
+    // connector the host has.
+    static std::optional<state::ConnectorInfo> row(const StateSnapshot& snapshot, std::string_view slug) {
+        for (const auto& info : snapshot.connectors)
             if (info.slug == slug) return info;
         return std::nullopt;
+    }
+
+    // The row as the host's own state has it now, published or not.
+    static std::optional<state::ConnectorInfo> row(const ConnectorHost& host, std::string_view slug) {
+        return row(host.snapshot(), slug);
+    }
+
+    // Checks a row in the host's state and in a published snapshot, which is all the window sees.
+    // The time stamps are left out: a status written again unchanged is restamped, not published.
+    static void expect_row(const ConnectorHost& host, const StateSnapshot& published, std::string_view slug,
+                           ConnectorStatus status, const std::optional<std::string>& detail) {
+        for (const auto& [view, snapshot] :
+             std::map<std::string, StateSnapshot>{{"state", host.snapshot()}, {"published", published}}) {
+            SCOPED_TRACE(std::string(slug) + ", " + view);
+            auto info = row(snapshot, slug);
+            if (!info) {
+                ADD_FAILURE() << "no such row";
+                continue;
+            }
+            EXPECT_EQ(info->status, status);
+            EXPECT_EQ(info->detail, detail);
+        }
     }
 
     TempDir dir_;
@@ -215,10 +236,8 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.slug);
-        auto info = row(*host, e.slug);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->status, e.status);
-        EXPECT_EQ(info->detail, e.detail);
+        // Borrowing does not mark the value as seen.
+        expect_row(*host, published.borrow(), e.slug, e.status, e.detail);
         // Finds an element each time, since every slug in the table was registered with `fake`
         // above.
         auto fake_connector = *std::find_if(fakes_.begin(), fakes_.end(), [&](auto& f) { return f->slug() == e.slug; });
@@ -275,17 +294,18 @@
     host->state->set_connector_status("kicad", ConnectorStatus::connected, std::nullopt);
     host->state->set_connector_status("blender", ConnectorStatus::disconnected, "closed");
     now += 20'000;  // rhino's status is now 120 s old, kicad's 20 s
+    // The seeded rows are not published, so only a publish by the pass can bring them here.
+    auto published = host->subscribe();
 
     run(host->probe_connectors());
 
-    EXPECT_EQ(row(*host, "rhino")->status, ConnectorStatus::error);
-    EXPECT_EQ(row(*host, "rhino")->detail,
-              std::optional<std::string>("Status unavailable: the application has not responded recently."));
+    const auto last = published.borrow();
+    expect_row(*host, last, "rhino", ConnectorStatus::error,
+               "Status unavailable: the application has not responded recently.");
     // Overran just like Rhino, but its last good status is recent enough to stand.
-    EXPECT_EQ(row(*host, "kicad")->status, ConnectorStatus::connected);
+    expect_row(*host, last, "kicad", ConnectorStatus::connected, std::nullopt);
     // Blender overran too, yet a row that was not connected keeps both its status and its detail.
-    EXPECT_EQ(row(*host, "blender")->status, ConnectorStatus::disconnected);
-    EXPECT_EQ(row(*host, "blender")->detail, std::optional<std::string>("closed"));
+    expect_row(*host, last, "blender", ConnectorStatus::disconnected, "closed");
 }
 
 TEST_F(ProbeTest, never_more_than_four_probes_run_at_once) {
@@ -432,10 +452,15 @@
         // to it.
         host->state->set_connector_status("rhino", c.before, "old");
         int publishes = 0;
-        auto pass = connectors::watch_hosts(host->state, host->registry, [&] { ++publishes; }, 1s);
+        // What a subscriber would hold: the seeded row until the pass publishes.
+        auto last = host->snapshot();
+        auto publish = [&] {
+            ++publishes;
+            last = host->snapshot();
+        };
+        auto pass = connectors::watch_hosts(host->state, host->registry, publish, 1s);
         run(std::move(pass));
-        EXPECT_EQ(row(*host, "rhino")->status, c.after);
-        EXPECT_EQ(row(*host, "rhino")->detail, c.detail);
+        expect_row(*host, last, "rhino", c.after, c.detail);
         EXPECT_EQ(rhino->counts().list_tools, c.lists);
         EXPECT_EQ(unreal->counts().check_host + unreal->counts().list_tools, 0u);
         // A new detail alone counts as a change. In the last case the status stays at error, but
@@ -443,6 +468,45 @@
         bool changed = c.after != c.before || c.detail != std::optional<std::string>("old");
         EXPECT_EQ(publishes, changed ? 1 : 0);
     }
+}
+
+// With a single watched connector, one publish per pass and one per changed row look the same.
+TEST_F(ProbeTest, watch_pass_publishes_once_with_all_its_changes) {
+    struct Case {
+        const char* slug;
+        ConnectorStatus before;
+        connectors::Result<void> check;
+        ConnectorStatus after;
+        std::optional<std::string> detail;
+    };
+    // One host opens, one closes, and the state of the last is unknown, so its row stays.
+    const std::vector<Case> cases{
+        {"blender", ConnectorStatus::disconnected, {}, ConnectorStatus::connected, std::nullopt},
+        {"rhino", ConnectorStatus::connected, std::unexpected(error(-32001, "closed")),
+         ConnectorStatus::disconnected, "closed"},
+        {"kicad", ConnectorStatus::connected, std::unexpected(error(-32005, "ps hung")),
+         ConnectorStatus::connected, "old"},
+    };
+    for (const auto& c : cases) {
+        auto connector = fake(c.slug);
+        connector->set_host_probe(true);
+        connector->set_check_host(c.check);
+        connector->set_tools(std::vector{fake_tool("run")});
+    }
+    // The first host answers late, so a publish right after the other change would miss its row.
+    fakes_.front()->set_delays({.check_host = 20ms});
+    auto host = make_host();
+    for (const auto& c : cases) host->state->set_connector_status(c.slug, c.before, "old");
+
+    std::vector<StateSnapshot> published;
+    auto publish = [&] { published.push_back(host->snapshot()); };
+    run(connectors::watch_hosts(host->state, host->registry, publish, 1s));
+    ASSERT_EQ(published.size(), 1u);
+    for (const auto& c : cases) expect_row(*host, published.front(), c.slug, c.after, c.detail);
+
+    // The same answers again are no edges.
+    run(connectors::watch_hosts(host->state, host->registry, publish, 1s));
+    EXPECT_EQ(published.size(), 1u);
 }
 
 TEST_F(ProbeTest, host_watch_follows_an_application_closing_and_opening_until_shutdown) {
@@ -455,14 +519,18 @@
     host->state->set_connector_status("rhino", ConnectorStatus::connected, std::nullopt);
 
     run([&]() -> Task<void> {
+        // The channel still holds the row from before the seeding, which is disconnected. Without
+        // this publish the first wait below would end before the watch has done anything.
+        host->publish();
+        auto published = host->subscribe();
         // The receiver is made here, before either value is sent on `shutdown_tx` below.
         auto watch = runtime::spawn(io_.get_executor(), host->run_host_watch(host->shutdown_tx.subscribe()));
-        auto status_is = [&](ConnectorStatus status) { return row(*host, "rhino")->status == status; };
+        auto status_is = [&](ConnectorStatus status) { return row(published.borrow(), "rhino")->status == status; };
 
         rhino->set_check_host(std::unexpected(error(-32001, "Open Rhino to connect.")));
         auto closed = eventually([&] { return status_is(ConnectorStatus::disconnected); });
         CO_ASSERT(co_await std::move(closed));
-        EXPECT_EQ(row(*host, "rhino")->detail, std::optional<std::string>("Open Rhino to connect."));
+        expect_row(*host, published.borrow(), "rhino", ConnectorStatus::disconnected, "Open Rhino to connect.");
 
         // An empty result means the check succeeds again. The next tick finds a disconnected row
         // whose host answers, lists the tools and marks it connected.
